The tests of the element usage table compare the marks of inputs, relays, timers and MD blocks only. The marks of outputs, counters, comparators, drives and AS blocks are computed by the same recount and never looked at, so a star in the wrong place there passes unnoticed. Please have the tests check those marks too, with programs that use such elements and programs whose numbers for them are out of range. They should also confirm that `IsUsed` answers correctly for the lettered rows, and that a second recount forgets elements no longer in the program.

`MarksTheElementsOfTheProgram` runs one recount and then compares the results with a `UsageCase`. It looks at the rows `Inputs`, `Relays` and `Timers`, at `md`, and at the two counts. `ElementUsage` holds more than that: it also has rows for outputs, counters, comparators and drives, and a separate `as` text. The recount fills those as well, but the test drops them without a look. That is the fault in the test: it claims to check the marks of a program and checks four of the nine texts.

An example shows the effect. Take a line whose only content is the coil `PQ03`. Its star belongs at index 4 of the outputs row, because the label is `Q:123` and each digit stands above the index of its mark. Suppose the recount put the star at index 3, under Q02. The present assertions would compare blank inputs, relays, timers and `md`, a D count of 0 and 319 free cells, and all of them would hold. The operator would see the wrong output marked, and the test would stay green.

The existing cases have the same blind spot from the other side. If a recount wrongly put a star in the counters row for the timer coil T08, nothing would fail, because that row is never compared. So I want the additional comparisons to run for every case, including those that mark nothing in these rows. An empty expectation is then a real check that the row has no star.

The first question is how to write the expected texts. A full-width string for each row would match the present style, but the width is not something I can take from the declaration. The header starts the timers row with 11 characters, while `kNoTimers` has 10, so a recount evidently gives a row its own width. The counters, comparators and drives rows start at 11 as well, and probably end up like the timers row, but I do not want a test to rest on that guess.

I therefore compare the five additional texts with their trailing blanks cut off. The index of every star is still exact, because leading and inner blanks stay. Only the number of blanks after the last star is left open. `WithoutTrailingBlanks` does this with `find_last_not_of` and `erase`. For a text of blanks only, the search gives `npos`, adding 1 wraps to 0, and the whole text is erased, so an unmarked row becomes an empty string. The four comparisons that exist today keep their full width, so nothing gets weaker.

The second question is where the expectations go. Inserting five fields among the positional members of `UsageCase` would force a rewrite of the present cases, and each would carry a row of similar blank strings that are easy to swap. Instead I group the five in `OtherMarks` and put it last in `UsageCase` with a default. The present cases stay as they are and now assert five unmarked texts. New cases name the field they fill, such as `.outputs`. The program's headers already use `std::span`, so designated initializers are available.

An alternative is to check these rows through `IsUsed` alone. I decide against that as the main check, because `IsUsed` and the marking could share the same wrong offset and still agree with each other. The view draws the texts, so the texts have to be pinned directly. `IsUsed` deserves its own test beside that.

The new cases mix contacts and coils and use the ends of the ranges where that helps. The lines `q01-c02-    PQ03` and a coil C08 give outputs `"  * *"` and counters `"   *     *"`, with four occupied slots and so 316 free cells. The lower-case contacts also show that a normally-closed contact marks its row. The comparator and drive case works the same way: G01 and G07 mark indexes 2 and 8, while f04 and F05 mark 5 and 6. For AS the star is at n - 1, so AS01 and AS04 give `"*  *"`.

Numbers out of range need a case of their own for these kinds. Q04, C09, G00, a drive coil with the digits `0G`, AS05 and MD00 are all impossible, so no text may carry a star. They still occupy six slots, which leaves 314 free cells. This matters most at the upper end, where a missing range check would write past the last number. The present case covers only T09, M00 and I0G, so it says nothing about the limit of 3 for outputs or of 4 for the arithmetic blocks.

One detail of C++ literals needs care. The plain coil modifier is written `\x07` before T, M and G, but a hex escape takes as many hex digits as follow it. Before C08 or F05 it would swallow the letter and the number. An octal escape stops after three digits, so `\007C08` is the modifier followed by C08. I explain this in the comment above the cases, since the mixed spelling would otherwise look like carelessness and invite someone to unify it.

That same comment speaks of "the last case" when it means the one that marks only T08 and uses four cells. With further cases after it the phrase would point at the wrong program, so the comment now refers to `NumbersOutOfRange` by name. The facts it states about the 320 cells and about I01 and i01 sharing a mark remain true.

The separate test for `IsUsed` places one element of each lettered row in a program and then asks about every number from 1 to `ElementLimit` of the letter. Exactly one number per letter must answer true. For M the element is M0A, so the expected number is 10, which also catches a decimal reading of the digits. Part of the program sits on line 79, the last of the 80, so a loop that ends one line early would fail here. Ten occupied slots leave 310 free cells.

The second half of that test blanks the program and recounts into the same `ElementUsage`. The table is rebuilt after every edit, so in the editor one object sees many recounts, whereas the parameterized test makes a fresh one for each case. A recount that only added stars, or that kept adding to `dCount`, would pass all the present cases. After the blank program every number must answer false, `as` and `md` must be unmarked, the D count must be 0 and the free cells 320.

Only the tests change, and the expectations follow from the labels, the documented ranges and the behaviour that the present cases already pin for timers, relays and MD. If one of the new comparisons ever fails, the message shows the trimmed row or the letter and number concerned, which is enough to find the element. I leave the run-state texts out, because the simulation and the online monitor fill those and the recount is not described as touching them.

@@ -11,6 +11,24 @@
 using namespace q730;
 
 namespace {
+
+// A usage text up to its last star, or an empty text when nothing is marked. The stars keep their
+// indexes.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The usage texts that are compared without their trailing blanks, so that a case writes each only
+// as far as its last star. In outputs, counters, comparators and drives the star for number n is at
+// index n + 1, so Q03 is at 4 and C08 at 9; in as it is at n - 1, so AS04 is at 3.
+struct OtherMarks {
+    std::string outputs{};
+    std::string counters{};
+    std::string comparators{};
+    std::string drives{};
+    std::string as{};
+};
 
 // One program and the usage expected from it. The name becomes part of the test's name, so it must
 // be unique and may hold only letters and digits here.
@@ -23,6 +41,8 @@
     std::string inputs, relays, timers, md;
     int dCount;
     int freeCells;
+    // A case that leaves these out expects no star in any of them.
+    OtherMarks others{};
 };
 
 class ElementUsageTable : public ::testing::TestWithParam<UsageCase> {};
@@ -39,6 +59,11 @@
     EXPECT_EQ(usage.rows[ElementUsage::Relays], c.relays);
     EXPECT_EQ(usage.rows[ElementUsage::Timers], c.timers);
     EXPECT_EQ(usage.md, c.md);
+    EXPECT_EQ(WithoutTrailingBlanks(usage.rows[ElementUsage::Outputs]), c.others.outputs);
+    EXPECT_EQ(WithoutTrailingBlanks(usage.rows[ElementUsage::Counters]), c.others.counters);
+    EXPECT_EQ(WithoutTrailingBlanks(usage.rows[ElementUsage::Comparators]), c.others.comparators);
+    EXPECT_EQ(WithoutTrailingBlanks(usage.rows[ElementUsage::Drives]), c.others.drives);
+    EXPECT_EQ(WithoutTrailingBlanks(usage.as), c.others.as);
     EXPECT_EQ(usage.dCount, c.dCount);
     EXPECT_EQ(usage.freeCells, c.freeCells);
 }
@@ -47,8 +72,9 @@
 const std::string kNoTimers(10, ' ');
 
 // An empty program has 320 free cells, and each occupied group of four characters takes one. Wires
-// and elements with impossible numbers count too: the last case marks only T08 yet uses four
-// cells. I01 and i01 share one mark.
+// and elements with impossible numbers count too: NumbersOutOfRange marks only T08 yet uses four
+// cells. I01 and i01 share one mark. The plain coil modifier is written in octal before C and F,
+// because a hex escape would take those letters and the number as further digits.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ElementUsageTable,
     ::testing::Values(
@@ -72,8 +98,77 @@
                   "         *",
                   "    ",
                   0,
-                  316}),
+                  316},
+        UsageCase{"OutputsAndCounters",
+                  {"q01-c02-    PQ03", "            \007C08"},
+                  "        ",
+                  kNoRelays,
+                  kNoTimers,
+                  "    ",
+                  0,
+                  316,
+                  {.outputs = "  * *", .counters = "   *     *"}},
+        UsageCase{"ComparatorsAndDrives",
+                  {"G01-f04-    \x07G07", "            \007F05"},
+                  "        ",
+                  kNoRelays,
+                  kNoTimers,
+                  "    ",
+                  0,
+                  316,
+                  {.comparators = "  *     *", .drives = "     **"}},
+        UsageCase{"AsCoils",
+                  {"            AS01", "            AS04"},
+                  "        ",
+                  kNoRelays,
+                  kNoTimers,
+                  "    ",
+                  0,
+                  318,
+                  {.as = "*  *"}},
+        // None of these six names an element, so no text gets a star.
+        UsageCase{"OtherNumbersOutOfRange",
+                  {"Q04-C09-G00-\007F0G", "            AS05", "            MD00"},
+                  "        ",
+                  kNoRelays,
+                  kNoTimers,
+                  "    ",
+                  0,
+                  314}),
     [](const ::testing::TestParamInfo<UsageCase>& param) { return param.param.name; });
+
+TEST(ElementUsageRecount, IsUsedFollowsTheProgram) {
+    TestLadderDoc doc;
+    doc.SetText(0, "I02-q03-M0A-\x07T04");
+    doc.SetText(3, "c05-G06-f07-AS02");
+    // The last program line counts like the others.
+    doc.SetText(79, "D---        MD03");
+    struct Case {
+        char letter;
+        int number;
+    };
+    const Case cases[] = {{'I', 2}, {'Q', 3}, {'M', 10}, {'T', 4}, {'C', 5}, {'G', 6}, {'F', 7}};
+    ElementUsage usage;
+    usage.RecountFreeCells(doc.program);
+    for (const Case& c : cases)
+        for (int n = 1; n <= ElementLimit(c.letter); ++n)
+            EXPECT_EQ(usage.IsUsed(c.letter, n), n == c.number) << c.letter << n;
+    EXPECT_EQ(WithoutTrailingBlanks(usage.as), " *");
+    EXPECT_EQ(WithoutTrailingBlanks(usage.md), "  *");
+    EXPECT_EQ(usage.dCount, 1);
+    EXPECT_EQ(usage.freeCells, 310);
+
+    // A recount into the same table must drop the marks and counts of the program before.
+    doc.program.Blank();
+    usage.RecountFreeCells(doc.program);
+    for (const Case& c : cases)
+        for (int n = 1; n <= ElementLimit(c.letter); ++n)
+            EXPECT_FALSE(usage.IsUsed(c.letter, n)) << c.letter << n;
+    EXPECT_EQ(WithoutTrailingBlanks(usage.as), "");
+    EXPECT_EQ(WithoutTrailingBlanks(usage.md), "");
+    EXPECT_EQ(usage.dCount, 0);
+    EXPECT_EQ(usage.freeCells, 320);
+}
 
 TEST(ElementNames, NamesNotesAndLabelsOfSlots) {
     TestLadderDoc doc;
